When the recovery dialog lists two unsaved texts whose files share a name, the list does not tell them apart. The whole file name appears only in a tooltip, which needs the mouse and cannot be copied. A text that cannot be read also greys out 復元 without saying why.

Below the list, show the selected row's whole file name in a form that can be selected and copied. Say so when the text has no file yet, and explain when it cannot be restored. This must follow the selected row, also when it changes by keyboard, because the user decides there whether to discard a text.

The loop over the rows gives each item three visible columns: Name, Time and Note. The fourth field, Where, goes only into the tooltip of column 0. Where is the one field that always identifies the file, since TRecoveryListing describes it as the document's whole file name, or the recovery file's name when that file cannot be read. A user who works with the keyboard never sees it, and a user with a mouse has to hover over one row at a time and cannot copy the text.

Take two rows whose Name is "song.lrc", with Where "/music/live/song.lrc" and "/music/studio/song.lrc". Today both rows read "song.lrc" and differ at most in the time and the note. With the details in place, selecting the first row shows "/music/live/song.lrc" in a field under the list, and moving down one row replaces it with "/music/studio/song.lrc". That matters most for 破棄, where choosing the wrong row costs the user a text.

The second gap is the disabled button. SelectionChanged enables RestoreButton only when the row is readable, and otherwise makes LaterButton the default. Both are right, but the user only sees a grey 復元. The note column may carry the technical reason, yet nothing connects it with the button. One sentence under the field can say that the recovery file cannot be read and that 破棄 and 後で remain. For a readable row the sentence is empty, because the buttons already speak for themselves.

I considered a fourth column for the path. The header resizes sections to their contents and the list is only guaranteed a width of 560, so one deep folder would push the columns into horizontal scrolling for every row. Putting the folder into the name column would change texts that other code or tests may read. A separate field leaves the list as it is and spends space on one row only.

For the field I prefer a read-only QLineEdit to a QLabel. It copes with a path of any length without widening the dialog, it takes keyboard focus, and its text can be selected and copied. setText leaves the cursor at the end, so a path that is too long shows its last folders and the file name, which is the part most likely to differ. Being read-only rather than disabled is what keeps selection working. The field comes after the list and before the buttons in the order of creation, so the list is still reached first.

A text that was never saved probably has an empty Where, because there is no document name to give. An empty field would look like a fault, so its placeholder says that the text has not been saved to a file yet. When the list is empty there is no item at all, and then the field, the placeholder and the sentence must all be blank. The direct call to SelectionChanged at the end of the constructor covers that case, as it already does for the buttons.

The signal needs care as well. The dialog listens to itemSelectionChanged, while Selected() goes by the current item. Those are two separate notions in Qt, and a selection signal may arrive before the current item has moved when the row changes by keyboard. The field would then name the previous row, which is worse than naming none. currentItemChanged is emitted once the current item is the new one, so connecting SelectionChanged to it keeps the field, the sentence and the buttons on the same row that Selected() returns.

The class has no members for the new widgets, and its header stays as it is. I therefore give both widgets object names and let a file-local function find them through findChild. The path itself needs no second store: the tooltip already holds it, decoded by QFile::decodeName, so the field can read it from the item and the two cannot disagree. The comment on the tooltip says that it shows the recovery file's place, which is true only for an unreadable row, so it has to be corrected too.

A test should build two rows with the same Name and different Where, then check the field's text at start and after the second item becomes current. It should also check that an unreadable row brings up the sentence while RestoreButton is disabled, that an empty Where leaves the field empty with its placeholder set, and that an empty list leaves everything blank. The code that uses Selected() still gets the index of the current row, since the order of the items does not change.

@@ -3,13 +3,48 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/core/DocumentNames.h"
+
+namespace {
+
+// The object names by which ShowDetails finds the widgets that AddDetails made.
+constexpr char PlaceEditName[] = "RecoveryPlaceEdit";
+constexpr char AdviceLabelName[] = "RecoveryAdviceLabel";
+
+// Adds the details of the selected row to layout: its whole file name, and why it cannot be restored.
+void AddDetails(QWidget* dialog, QVBoxLayout* layout) {
+  auto* place = new QLineEdit(dialog);
+  place->setObjectName(PlaceEditName);
+  // Read-only but not disabled, so that the name can be selected and copied.
+  place->setReadOnly(true);
+  auto* form = new QFormLayout;
+  form->addRow("場所:", place);
+  layout->addLayout(form);
+  auto* advice = new QLabel(dialog);
+  advice->setObjectName(AdviceLabelName);
+  layout->addWidget(advice);
+}
+
+// Shows the details of item; without an item they are blank.
+void ShowDetails(const QWidget* dialog, const QTreeWidgetItem* item, bool readable) {
+  auto* place = dialog->findChild<QLineEdit*>(PlaceEditName);
+  // setText leaves the cursor at the end, so a name too long for the field shows its last folders.
+  place->setText(item ? item->toolTip(0) : QString());
+  // Seen only when the name is empty: the text was never saved.
+  place->setPlaceholderText(item ? "まだファイルに保存されていません" : "");
+  auto* advice = dialog->findChild<QLabel*>(AdviceLabelName);
+  advice->setText(item && !readable ? "復元用のファイルを読み取れないため、復元できません。破棄するか、後に残せます。" : "");
+}
+
+}  // namespace
 
 TRecoveryDialog::TRecoveryDialog(const std::vector<TRecoveryListing>& rows, const std::vector<bool>& readable,
                                  QWidget* parent)
@@ -24,13 +59,15 @@
   for (const TRecoveryListing& row : rows) {
     auto* item = new QTreeWidgetItem(
         QStringList{QString::fromStdString(row.Name), QString::fromStdString(row.Time), QString::fromStdString(row.Note)});
-    // The tooltip shows the recovery file's place, decoded from local file-name bytes.
+    // The tooltip holds the document's whole file name, or the recovery file's when it cannot be
+    // read, decoded from local file-name bytes. ShowDetails takes the name from here.
     item->setToolTip(0, QFile::decodeName(QByteArray::fromStdString(row.Where)));
     List->addTopLevelItem(item);
   }
   List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   List->setMinimumWidth(560);
   layout->addWidget(List);
+  AddDetails(this, layout);
   auto* buttons = new QDialogButtonBox(this);
   RestoreButton = buttons->addButton("復元", QDialogButtonBox::AcceptRole);
   DiscardButton = buttons->addButton("破棄", QDialogButtonBox::DestructiveRole);
@@ -41,9 +78,11 @@
   connect(RestoreButton, &QPushButton::clicked, this, [this] { Choose(TRecoveryChoice::Restore); });
   connect(DiscardButton, &QPushButton::clicked, this, [this] { Choose(TRecoveryChoice::Discard); });
   connect(LaterButton, &QPushButton::clicked, this, [this] { Choose(TRecoveryChoice::Later); });
-  connect(List, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDialog::SelectionChanged);
+  // Selected() goes by the current item, which has already moved when this signal comes.
+  connect(List, &QTreeWidget::currentItemChanged, this, &TRecoveryDialog::SelectionChanged);
   // The first row is selected at start, so 復元 works without a click. SelectionChanged is also
-  // called directly, which sets the buttons when the list is empty and no selection signal comes.
+  // called directly, which sets the buttons and the details when the list is empty and no signal
+  // comes.
   if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
   SelectionChanged();
 }
@@ -60,6 +99,7 @@
   DiscardButton->setEnabled(row >= 0);
   // Enter never discards: without a text to restore it means later.
   (readable ? RestoreButton : LaterButton)->setDefault(true);
+  ShowDetails(this, row >= 0 ? List->topLevelItem(row) : nullptr, readable);
 }
 
 void TRecoveryDialog::Choose(TRecoveryChoice choice) {
